The tests for changing several frames at once hardly cover the transparent index in the cases where it applies. The document tests start from two selected frames with different palettes, so a chosen index is never written to a frame there. No test checks that an index outside its palette is refused, or that moving the frames to the global palette changes the limit. Please cover the accepted range of the index, its refusal in the dialog, and its effect on selected frames with one palette, including undo. A wrong index makes the wrong colour see-through, so this should be pinned down.

The transparent index is the one value in this dialog whose meaning depends on another choice. `IndexEnabled` in the properties header says that it applies when transparency is set to Yes and the frames share one palette, or are all moved to the global one. `IndexColorCount` gives the number of entries the index is counted in, and 256 while the index does not apply. A test of this feature therefore has to cover both sides of that rule, and the side where the index takes effect is the thinner one today.

The gap is clearest in the command tests. The comment on `ChangePropertiesCommand` says that the fixture has two frames with different palettes, both selected. With those palettes and no move to the global one, the rule says that the index does not apply. The command could therefore forget to write the index to the frames, and a test that starts from this fixture as it stands would have no reason to fail.

The dialog test is closer, but it stops early. After the click on "Yes" with a shared palette, it expects the index edit to be enabled and its `High()` to be 3, and then it expects no messages. That covers the upper stop of the arrows. According to its header, `AnmSpinEdit` keeps whatever text the user types, so the stops alone do not prove that a typed 4 is refused. The lower stop is not checked in that place either.

I want the same rule checked at each of the three levels the file already has: the bare values, the dialog and the command. The first level is the cheapest, because `FirstInvalid` needs only an `AnmFrameProperties` and a context. With `Context(true, true)` the frames share four colours and the global palette has 16. Index 3 must then pass and index 4 must give `kAnmFieldIndex`. At present no expectation exists for either value.

The second half of that test ticks the palette with value 0, which moves the frames to the global palette. Index 15 is then the last valid one and index 16 is refused. These numbers matter because 15 would be invalid against the four shared colours. If the check used the wrong palette, the test would fail at 15 and would not pass by accident. Using both sides of each limit also catches an off-by-one error.

An index that is not applied must not be refused. For this I use 300, which lies beyond even the 256 entries counted when no palette is known. A smaller number such as 16 would prove nothing there, because it would fit into 256 anyway. With transparency set to "No", and again with frames that keep different palettes, `FirstInvalid` must return nothing. This follows from the description of `Counts`, which says that a value that will not be applied cannot hold the user in the dialog.

Several tests need the same starting point, namely the initial values with Transparency ticked, an answer and an index. I put that into a helper, `WithTransparency`, built on `Initial()`, and do not repeat the three assignments in each test. The opening comment of the file speaks of the two helpers below, which would then be wrong, so it should speak simply of the helpers. `Initial()` itself must keep its apply flags untouched, because other tests probably rely on starting without ticks.

In the dialog, the first new case uses frames with different palettes and an available global palette. Transparency is ticked with "Yes", and the palette is ticked while it still says that each frame keeps its own. The index edit must be disabled at that point. After the combo box goes to entry 0, the edit must be enabled with 15 as its upper stop. Typing 16 must keep the dialog open, and typing 15 must let it close with index 15 and palette 0 in `GetProperties()`.

I change the combo box with `setCurrentIndex` and then call `UpdateControls()`, which is public and is documented to read the controls and set the ranges. I do not know which combo box signal the dialog listens to. If it is `activated`, a change made by code would not reach it. The explicit call keeps the test about the limit and not about signal wiring. I also assume that the entries follow the values of `palette`, with 0 for the global palette, which is probably so because -1 stands for none chosen.

The second dialog case is about getting out of a refusal. With four shared colours, the user types 4 and is told to enter an integer between 0 and 3. The user then clicks "No" and leaves the bad text in place. The edit must be disabled and the dialog must accept. I read the message with `messages.last()` after making sure that the list is not empty, because the number of messages is not what this case is about.

For the command, the alternative would be a second fixture with matching palettes. It would repeat the document, the window, the hook and the selection only to leave out one palette change. A method on the existing fixture is smaller: `sharePalette()` reads the palette of the first frame and gives it to the second with `ConvertToPalette` and no remapping. Without remapping that function needs palettes of the same count, so I return its result and let the test assert it. The class comment then has to say that the palettes differ only until that call.

With a shared palette and the answer `WithTransparency(1, 3)`, the context passed to the hook must have `samePalette` set and `commonColors` equal to 4. Both frames must then be transparent with index 3. On the present fixture the same answer leaves the index unapplied, because the palettes differ. A single undo must take back both the transparency and the index, and it must leave nothing more to undo, as the existing command test already requires for its own properties.

One more command case needs no shared palette between the two frames. If only row 1 is selected, every selected frame trivially has the same palette, so the index applies although the other frame in the document differs. This distinguishes a rule about the selection from a rule about the whole document. The first frame must have index 3, and the second must stay opaque. I deselect row 2 in the test itself, since `SetUp` selects both rows.

I leave the move to the global palette out of the command tests. The property list is documented as being in the order of application, with transparency before the palette, and what the index should be after a later conversion would still have to be checked in the frame code. The values and the dialog cover the limit for that choice without guessing. All of this adds checks and keeps the present ones, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how chosen properties are applied to several frames at once, on three levels: the bare
  * values against a context, the dialog driven by clicks and typed text, and the menu command with
- * the dialog replaced by a hook. The first two levels share the sample numbers of the two helpers
+ * the dialog replaced by a hook. The first two levels share the sample numbers of the helpers
  * below, so the limits they expect can be traced back to those. The command tests build a real
  * document instead, select its frames, run the command and read the frames before and after undo.
  */
@@ -56,6 +56,16 @@
     initial.palette = 1;
     initial.disposal = 2;
     return initial;
+}
+
+// The initial values with Transparency ticked, 1 for "Yes" or 0 for "No", and an index. The palette
+// stays unticked, so the index applies only where the frames already share one.
+AnmFrameProperties WithTransparency(int transparency, int index) {
+    AnmFrameProperties p = Initial();
+    p.apply[kAnmPropTransparency] = true;
+    p.transparency = transparency;
+    p.index = index;
+    return p;
 }
 
 TEST(FrameProperties, TheTransparentIndexAppliesOnlyWithOneKnownPalette) {
@@ -108,6 +118,29 @@
     EXPECT_EQ(p.FirstInvalid(context), kAnmFieldLeft);
 }
 
+TEST(FrameProperties, TheIndexIsCheckedAgainstThePaletteItChoosesFrom) {
+    const AnmPropertiesContext shared = Context(true, true);
+    AnmFrameProperties p = WithTransparency(1, 3);
+    EXPECT_FALSE(p.FirstInvalid(shared)); // the last of the four shared colours
+    p.index = 4;
+    EXPECT_EQ(p.FirstInvalid(shared), kAnmFieldIndex);
+    // Moving the frames to the global palette offers its 16 colours instead.
+    p.apply[kAnmPropPalette] = true;
+    p.palette = 0;
+    p.index = 15;
+    EXPECT_FALSE(p.FirstInvalid(shared));
+    p.index = 16;
+    EXPECT_EQ(p.FirstInvalid(shared), kAnmFieldIndex);
+    // An index that is not applied is not checked. 300 is beyond even the 256 entries that are
+    // counted when no palette is known.
+    p.index = 300;
+    p.transparency = 0;
+    EXPECT_FALSE(p.FirstInvalid(shared));
+    p.transparency = 1;
+    p.palette = 1;
+    EXPECT_FALSE(p.FirstInvalid(Context(false, true)));
+}
+
 class ChangePropertiesDialog : public ::testing::Test {
   protected:
     void make(const AnmPropertiesContext& context) {
@@ -151,6 +184,7 @@
     click(dialog->Transparency()->button(1));
     EXPECT_TRUE(dialog->Edit(kAnmFieldIndex)->isEnabled());
     // Four shared colours give the indices 0 to 3.
+    EXPECT_EQ(dialog->Edit(kAnmFieldIndex)->Low(), 0);
     EXPECT_EQ(dialog->Edit(kAnmFieldIndex)->High(), 3);
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -180,8 +214,49 @@
     EXPECT_FALSE(dialog->GetProperties().apply[kAnmPropDelay]);
 }
 
-/// Two frames with different palettes on a 100 x 80 screen that keeps its size, both
-/// selected, with the dialog replaced by a chosen answer.
+TEST_F(ChangePropertiesDialog, TheIndexLimitFollowsTheMoveToTheGlobalPalette) {
+    make(Context(false, true));
+    tick(kAnmPropTransparency);
+    click(dialog->Transparency()->button(1));
+    tick(kAnmPropPalette);
+    // The palettes differ and each frame still keeps its own, so no index can be chosen.
+    EXPECT_FALSE(dialog->Edit(kAnmFieldIndex)->isEnabled());
+    dialog->Palette()->setCurrentIndex(0);
+    dialog->UpdateControls();
+    EXPECT_TRUE(dialog->Edit(kAnmFieldIndex)->isEnabled());
+    // Sixteen global colours give the indices 0 to 15.
+    EXPECT_EQ(dialog->Edit(kAnmFieldIndex)->High(), 15);
+    dialog->Edit(kAnmFieldIndex)->SetText("16");
+    dialog->accept();
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.last(), "Please enter an integer between 0 and 15.");
+    dialog->Edit(kAnmFieldIndex)->SetText("15");
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->GetProperties().index, 15);
+    EXPECT_EQ(dialog->GetProperties().palette, 0);
+}
+
+TEST_F(ChangePropertiesDialog, ARefusedIndexDoesNotHoldTheUserAfterNo) {
+    make(Context(true, false));
+    tick(kAnmPropTransparency);
+    click(dialog->Transparency()->button(1));
+    dialog->Edit(kAnmFieldIndex)->SetText("4");
+    dialog->accept();
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.last(), "Please enter an integer between 0 and 3.");
+    // The text stays as it is, but with "No" the index is not applied.
+    click(dialog->Transparency()->button(0));
+    EXPECT_FALSE(dialog->Edit(kAnmFieldIndex)->isEnabled());
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->GetProperties().transparency, 0);
+}
+
+/// Two frames on a 100 x 80 screen that keeps its size, both selected, with the dialog
+/// replaced by a chosen answer. Their palettes differ until a test calls sharePalette().
 class ChangePropertiesCommand : public ::testing::Test {
   protected:
     // Row 0 holds the attribute row, so the two image frames are rows 1 and 2. The palette is
@@ -213,6 +288,12 @@
         doc_.SelectRow(2, true);
     }
     ImageFrame* frame(int row) const { return static_cast<ImageFrame*>(doc_.GetFrameAt(row)); }
+    /// Gives the second frame the palette of the first; false when it does not take it.
+    bool sharePalette() {
+        dColormap shared(4);
+        frame(1)->GetPalette(shared);
+        return frame(2)->ConvertToPalette(shared, false);
+    }
 
     CAnmDoc doc_;
     // The members are destroyed in reverse order, so the commands go before the window whose view
@@ -263,6 +344,35 @@
     EXPECT_FALSE(doc_.GetUndoManager().CanUndo());
 }
 
+TEST_F(ChangePropertiesCommand, AppliesTheIndexToFramesThatShareAPalette) {
+    ASSERT_TRUE(sharePalette());
+    answer_ = WithTransparency(1, 3);
+    ASSERT_TRUE(commands_->OnCommand(ID_ANM_CHANGE_PROPERTIES));
+    EXPECT_TRUE(seen_.samePalette);
+    EXPECT_EQ(seen_.commonColors, 4);
+    for (int row : {1, 2}) {
+        EXPECT_TRUE(frame(row)->IsTransparent()) << row;
+        EXPECT_EQ(frame(row)->GetTransparentIndex(), 3) << row;
+    }
+    commands_->Undo();
+    for (int row : {1, 2}) {
+        EXPECT_FALSE(frame(row)->IsTransparent()) << row;
+        EXPECT_NE(frame(row)->GetTransparentIndex(), 3) << row;
+    }
+    EXPECT_FALSE(doc_.GetUndoManager().CanUndo());
+}
+
+TEST_F(ChangePropertiesCommand, ASingleSelectedFrameTakesTheIndexDespiteTheOtherPalette) {
+    // Only the palettes of the selected frames have to agree, and one frame agrees with itself.
+    doc_.SelectRow(2, false);
+    answer_ = WithTransparency(1, 3);
+    ASSERT_TRUE(commands_->OnCommand(ID_ANM_CHANGE_PROPERTIES));
+    EXPECT_TRUE(seen_.samePalette);
+    EXPECT_TRUE(frame(1)->IsTransparent());
+    EXPECT_EQ(frame(1)->GetTransparentIndex(), 3);
+    EXPECT_FALSE(frame(2)->IsTransparent());
+}
+
 TEST_F(ChangePropertiesCommand, CancelChangesNothingAndMakesNoStep) {
     answer_.reset();
     // The command still counts as handled when the user cancels; only the document stays as it
